The draw history tests leave gaps that could hide a broken redo. The random-edit test promises that every position in between matches, but on the way forward it compares just the final state. Its random edits never touch volumes, markers, meters, the key or track names. No test checks whether an undo or redo correctly reports changed channel settings, which tells the program to send the instruments again. Nor is it pinned down that a selection made after a step, on a record the step left alone, survives undo and redo. Please cover these, keeping all existing checks.

The comment above the random-edit test says that undoing everything gives the first drawing, redoing everything gives the last, and every position in between matches. The undo half keeps that promise, because it compares the drawing with `states[k - 1]` after each move. The redo half does not. It runs `while (h.redo(*d, t).moved)` with an empty body and compares once, at the end, with `states.back()`.

That single comparison is weaker than it looks, because a step stores whole records. Suppose step 2 sets the line mark at frame 77 to colour 4 and step 3 sets the same mark to 12. If redoing step 2 put back a wrong byte in that record, redoing step 3 would overwrite the whole record, and the mark would end at 12 as expected. The present test passes in that situation. With a comparison after each redo it fails at step 2, and the message names the position.

So I replace the empty loop with one that counts `k` from 1 to `states.size() - 1`, redoes one step and compares with `states[k]`. I assert `moved` on each pass, since a redo that stops early should fail at the position where it stops. After the loop a further redo must report no movement, which mirrors the check already made at the bottom of the history. The old comparison with the last state stays after that extra redo, so it also shows that a refused redo leaves the drawing alone.

Both directions need the expected state without its selected bits, because selection changes that make no step can follow a recorded one. Today the two nested loops that clear those bits are written out twice, once for `want` and once for `last`. A third copy for the forward walk would be clumsy. I move the loops into a small helper, `without_selection`, which takes a `State` by value and returns the cleared copy. The entries of `states` therefore stay untouched, which matters now that all but the first and last are compared in both directions.

The live drawing is still cleared with `reset_draw_select` before each comparison. Doing this between redos is safe for the content. A redo writes back the records its step holds, possibly with selected bits, and the reset then removes those bits within the 400 frames of the recording. The sample and all the random operations stay inside those frames, so both sides of the comparison are in the same form.

The next gap is the `channels` member of `HistoryMove`. The header describes it as the sign that programs or volumes changed and the programs must be sent again. The tests read just `moved` from the result. A history that always returned false for `channels` would restore the settings correctly and still leave the synthesizer playing the old instruments, and the present checks would not notice.

The expected value can be derived from the snapshots: it is whether `channels` differs between the two states on either side of the move. I prefer this to another boolean in the table of cases, because that would have to be filled in by hand and could disagree with the edit beside it. For the meter case the snapshots have equal channels, so false is expected. For a step that sets `t.volume[1]` from its default of 127 to 64 they differ, so true is expected for both the undo and the redo.

In the random walk the same comparison uses `states[k]` and `states[k - 1]`. An edit that makes no step overwrites the last state instead of adding one, and it cannot have changed the drawing's channels, since a change there would have made it a step. The neighbouring entries therefore describe exactly what one recorded step did to the channels. I also check `redo_count()` during the walk: `states.size() - k` after an undo from position `k`, and `states.size() - 1 - k` after a redo to it. With four states, the first undo has `k` equal to 3 and leaves one step to redo.

The table of cases covers a meter but neither the key nor a track name. Both are members of `DrawAnnotations` and belong to what an undo must restore, so I add a case for each. I also add one case that changes a line mark, a volume and a marker inside a single step. Separate cases cannot show that the three parts of a step travel together, and a step that restored the cells but forgot the annotations would fail there.

The random edits have a similar hole. The switch draws from eight kinds, and the one that touches the settings changes a program. I add volumes, markers, meters, the key and track names, which makes thirteen kinds, with 12 falling to the default branch that resets the selection. The comment that gives the range and the count has to change with it. Meters go on frames that are multiples of 50, from 0 to 350, so that later meters sometimes replace earlier ones instead of always being new entries.

Some of these random edits can set a value that is already there, for example the same key twice. That needs no special treatment. `end_step` then returns false, and the existing branch replaces the last state instead of adding another. The mapping between states and undo positions holds, and the existing check of `undo_count()` against the number of states still confirms it.

I leave the number of edits per seed at 40. More kinds do mean fewer edits of each kind, but a `State` copies all the records of the drawing, at least 60001 of 76 bytes, or roughly 4.5 MB. Raising the count would cost noticeable memory for each seed. The four seeds already spread the kinds over 160 edits, and the table of cases tries the important ones individually.

The last gap is the selection. The header says that undo and redo put back the selection that the step's records had, while records the step did not touch keep what they have now. The random test clears all selected bits before it compares, and the table changes no selection between a step and its undo, so neither exercises the second half of that rule. A test of its own can use two marks: select the one at frame 50, recolour it to 12 as a step, and then select the one at frame 100.

After the undo, the mark at 50 must be `3 | draw_selected_bit`, which is 35, since it was selected when the step began. The mark at 100 must also be 35, because its selection came later and its record is not in the step. After the redo, the mark at 50 is plain 12, because `set_line_mark` writes just the colour, and the mark at 100 is still 35. A history that restored the whole snapshot instead of the changed records would lose the selection at 100 and fail. All the new expectations follow from the declared behaviour of the history, so the program itself should need no change.

@@ -55,6 +55,14 @@
     return {d.draw_data, draw_channels(t), d.annotations};
 }
 
+// The same state with every selected bit cleared, for comparing content alone.
+State without_selection(State s) {
+    for (auto& r : s.records)
+        for (auto& v : r.slot)
+            v &= std::uint8_t(~draw_selected_bit);
+    return s;
+}
+
 // Undo of each kind of change gives back the drawing (selection included)
 // and the channel settings as they were; redo gives the edited ones.
 TEST(DrawHistory, UndoAndRedoOfEachKindRestoreEveryRecord) {
@@ -118,6 +126,18 @@
         {"meter set", [](DrawData& d, MidiChannelSettings&) {
              set_meter(d.annotations, 50, MeterMark{0, 6, 8});
          }, true},
+        {"key set",
+         [](DrawData& d, MidiChannelSettings&) { d.annotations.key = KeySignature{-3, true}; },
+         true},
+        {"track named",
+         [](DrawData& d, MidiChannelSettings&) { d.annotations.track_names[4] = "Bass"; }, true},
+        {"mark, volume and marker in one step",
+         [](DrawData& d, MidiChannelSettings& t) {
+             set_line_mark(d, frames, 77, 12);
+             t.volume[1] = 64;
+             add_marker(d.annotations, 77, "Chorus");
+         },
+         true},
         {"click channel is not the drawing's",
          [](DrawData&, MidiChannelSettings& t) { t.program[0] = 9; }, false},
         {"selection only",
@@ -151,10 +171,15 @@
         EXPECT_TRUE(d->modified);
         // The undo reaches the state before the first step, which is where modified is expected to
         // be false again.
-        EXPECT_TRUE(h.undo(*d, t).moved);
+        const HistoryMove undone = h.undo(*d, t);
+        EXPECT_TRUE(undone.moved);
+        // Both moves report a channel change exactly when the step made one.
+        EXPECT_EQ(undone.channels, before.channels != after.channels);
         EXPECT_TRUE(state_of(*d, t) == before);
         EXPECT_FALSE(d->modified);
-        EXPECT_TRUE(h.redo(*d, t).moved);
+        const HistoryMove redone = h.redo(*d, t);
+        EXPECT_TRUE(redone.moved);
+        EXPECT_EQ(redone.channels, before.channels != after.channels);
         EXPECT_TRUE(state_of(*d, t) == after);
         // Redo of the only step reaches the top of the history, so nothing is left to redo.
         EXPECT_FALSE(h.can_redo());
@@ -168,8 +193,8 @@
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        // uniform_int_distribution includes both ends, so pick(0, 7) yields eight edit kinds, with
-        // 7 falling to the default branch.
+        // uniform_int_distribution includes both ends, so pick(0, 12) yields thirteen edit kinds,
+        // with 12 falling to the default branch.
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         auto d = sample();
         MidiChannelSettings t;
@@ -179,7 +204,7 @@
         std::vector<State> states{state_of(*d, t)};
         for (int i = 0; i < 40; ++i) {
             h.begin_step(*d, t);
-            switch (pick(0, 7)) {
+            switch (pick(0, 12)) {
             case 0:
                 // pick(0, 1) supplies the quantise flag as 0 or 1.
                 commit_pen_stroke(*d, frames, pick(0, 399), pick(0, 399), pick(2, 75), pick(1, 16),
@@ -206,6 +231,24 @@
                 break;
             case 6:
                 t.program[std::size_t(pick(1, 8))] = pick(0, 127);
+                break;
+            case 7:
+                t.volume[std::size_t(pick(1, 8))] = pick(0, 127);
+                break;
+            case 8:
+                add_marker(d->annotations, pick(0, 399), "Verse");
+                break;
+            case 9: {
+                // Few frames to choose from, so a meter can also replace an earlier one.
+                const int f = 50 * pick(0, 7);
+                set_meter(d->annotations, f, MeterMark{f, pick(2, 12), 8});
+                break;
+            }
+            case 10:
+                d->annotations.key = KeySignature{pick(-7, 7), pick(0, 1) == 1};
+                break;
+            case 11:
+                d->annotations.track_names[std::size_t(pick(0, 15))] = pick(0, 1) ? "Bass" : "Lead";
                 break;
             default:
                 reset_draw_select(*d, frames);
@@ -222,28 +265,49 @@
         ASSERT_EQ(h.undo_count() + 1, states.size());
         // After the undo at position k, the drawing should equal states[k - 1].
         for (std::size_t k = states.size() - 1; k > 0; --k) {
-            ASSERT_TRUE(h.undo(*d, t).moved);
+            const HistoryMove move = h.undo(*d, t);
+            ASSERT_TRUE(move.moved);
+            EXPECT_EQ(move.channels, states[k].channels != states[k - 1].channels);
+            EXPECT_EQ(h.redo_count(), states.size() - k);
             // Selections made after a step are not part of it: compare content.
             reset_draw_select(*d, frames);
-            State want = states[k - 1];
-            for (auto& r : want.records)
-                for (auto& v : r.slot)
-                    v &= std::uint8_t(~draw_selected_bit);
-            ASSERT_TRUE(state_of(*d, t) == want) << "at step " << k - 1;
+            ASSERT_TRUE(state_of(*d, t) == without_selection(states[k - 1]))
+                << "at step " << k - 1;
         }
         // At the bottom of the history a further undo reports no movement.
         EXPECT_FALSE(h.undo(*d, t).moved);
-        while (h.redo(*d, t).moved) {
+        // After the redo to position k, the drawing should equal states[k].
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            const HistoryMove move = h.redo(*d, t);
+            ASSERT_TRUE(move.moved);
+            EXPECT_EQ(move.channels, states[k].channels != states[k - 1].channels);
+            EXPECT_EQ(h.redo_count(), states.size() - 1 - k);
+            reset_draw_select(*d, frames);
+            ASSERT_TRUE(state_of(*d, t) == without_selection(states[k])) << "redo to step " << k;
         }
+        // At the top a further redo reports no movement and leaves the last state.
+        EXPECT_FALSE(h.redo(*d, t).moved);
         reset_draw_select(*d, frames);
-        // Copied so its selected bits can be cleared without touching `states`.
-        State last = states.back();
-        reset_draw_select(*d, frames);
-        for (auto& r : last.records)
-            for (auto& v : r.slot)
-                v &= std::uint8_t(~draw_selected_bit);
-        EXPECT_TRUE(state_of(*d, t) == last);
+        EXPECT_TRUE(state_of(*d, t) == without_selection(states.back()));
     }
+}
+
+// Undo and redo put back the selection of the step's own records; the other
+// records keep the selection they have now.
+TEST(DrawHistory, RecordsOutsideTheStepKeepTheirSelection) {
+    auto d = sample();
+    MidiChannelSettings t;
+    DrawHistory h;
+    select_lines(*d, frames, 50, 50);
+    record_step(&h, *d, t, [&] { set_line_mark(*d, frames, 50, 12); });
+    // Selected after the step, on a record the step did not change.
+    select_lines(*d, frames, 100, 100);
+    ASSERT_TRUE(h.undo(*d, t).moved);
+    EXPECT_EQ((*d)[50].line_mark(), 3 | draw_selected_bit);
+    EXPECT_EQ((*d)[100].line_mark(), 3 | draw_selected_bit);
+    ASSERT_TRUE(h.redo(*d, t).moved);
+    EXPECT_EQ((*d)[50].line_mark(), 12);
+    EXPECT_EQ((*d)[100].line_mark(), 3 | draw_selected_bit);
 }
 
 // The drawing is unchanged exactly where it was last saved or loaded.
